The tests on closed standard descriptors check the frame log but no WAV, although a WAV can take over a closed descriptor just as well. It is also untested that an old WAV survives when the video cannot be created, and that a finished run replaces it and leaves no other file beside it. Please cover these cases, so that spoiled sound or a lost recording is noticed.

In the closed-descriptor loop, each case runs the program with a redirect, compares the exit code with `c.code`, and then, unless that code is 64, reads the frame log back line by line. Sound output is never looked at there. POSIX gives a newly opened file the lowest free descriptor, so under `>&-` a WAV could become descriptor 1 as easily as the log could, and whatever the program prints would go into the middle of the samples. The log checks would not notice that, because the two outputs are probably opened by separate calls in the program.

I give the WAV a run of its own instead of adding `--wav` to the existing command. With both options on one command line, the log would probably be opened first and take the freed descriptor, and the WAV would get a harmless higher one. The extra run happens only when `c.code` is 0. The 64 case is a usage error, and I have no firm basis for what a WAV should look like after exit code 2. The extra run writes to `music.wav`, so the frame log that the following lines read stays untouched.

`ExpectHonestWav` compares the header's two sizes with the file's length. Suppose the program writes N bytes of samples and 201 bytes of console text slip in. If the header counts only the samples, it says N while the file holds N + 201 bytes after the 44-byte header, and the check fails. If the program takes the size from the file position instead, the header would agree with the spoiled file. For that reason I also require the length to be a multiple of 4: the header is 44 bytes and a sample frame is 4, so 201 stray bytes leave a remainder of 1. Stray text whose length is a multiple of 4 could still pass that second check, but not the first one if the samples are counted. Today `>&-` with scenes `none` checks the log alone; with the new run it checks a WAV as well.

The old-file case gets a separate test before the one about a directory that takes no new file. An existing `old.wav` holds `yesterday\n`, and the video is sent to a directory that does not exist. I expect exit code 73, an error line naming the video's path, the old bytes intact and one entry in the directory. This relies on the WAV being opened before the video, which still has to be checked in the program; if the order were reversed, the test would pass but prove less. A stand-in ffmpeg that exits with 1 keeps the run independent of an installed one.

The same test then runs to the end with `--wav old.wav` and no video. The file must now be an honest WAV, so neither `yesterday\n` nor a half-filled header can pass, and the directory must still hold one entry, which rules out a forgotten temporary file. A separate test keeps its directory counts independent of the count of 3 that the preceding test ends on.

@@ -236,6 +236,19 @@
                                 " " + c.redirect,
                             scratch.path);
     EXPECT_EQ(run.exit_code, c.code);
+    if (c.code == 0) {
+      // A WAV alone, so that it is the output that takes the descriptor.
+      const fs::path wav = scratch.path / "music.wav";
+      fs::remove(wav);
+      DemoRun sound = RunScript("\"$DEMO\"" +
+                                    Args({"--data", data.string(), "--scenes", c.scenes, "--pace", "none",
+                                          "--no-setup", "--seed", "1", "--wav", wav.string()}) +
+                                    " " + c.redirect,
+                                scratch.path);
+      EXPECT_EQ(sound.exit_code, 0);
+      ExpectHonestWav(wav);
+      EXPECT_EQ(ReadFile(wav).size() % 4, 0u) << "not a whole number of sample frames";
+    }
     if (c.code == 64) continue;
     std::vector<FrameLogLine> frames = ReadFrameLog(log);
     ASSERT_FALSE(frames.empty());
@@ -290,6 +303,32 @@
   EXPECT_EQ(ReadFrameLog(out / "old.log").back().mode, 'T');
   EXPECT_EQ(ReadFile(out / "old.log.part"), "the user's own\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+}
+
+// An old WAV stays as it was when the video beside it cannot be created,
+// and a finished run replaces it, with nothing left beside it.
+TEST(HostileOutputs, AnOldWavIsReplacedOnlyByAFinishedRun) {
+  ScratchDir scratch("hostile-old-wav");
+  const fs::path data = scratch.CopyData();
+  const fs::path out = scratch.path / "out";
+  fs::create_directories(out);
+  std::ofstream(out / "old.wav") << "yesterday\n";
+  const std::string failing_ffmpeg = StandInFfmpeg(scratch.path / "bin", "exit 1\n");
+  const std::string missing = (scratch.path / "no-such-dir" / "x.mp4").string();
+  DemoRun run = RunScript("cd " + Quote(out.string()) + " && " + failing_ffmpeg + "\"$DEMO\"" +
+                              Args({"--data", data.string(), "--no-setup", "--wav", "old.wav", "--render", missing}),
+                          scratch.path);
+  EXPECT_EQ(run.exit_code, 73) << run.err;
+  EXPECT_TRUE(ErrorLineWith(run.err, {missing})) << run.err;
+  EXPECT_EQ(ReadFile(out / "old.wav"), "yesterday\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  run = RunScript("cd " + Quote(out.string()) + " && \"$DEMO\"" +
+                      Args({"--data", data.string(), "--scenes", "none", "--pace", "none", "--no-setup", "--wav",
+                            "old.wav"}),
+                  scratch.path);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectHonestWav(out / "old.wav");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
 // A file the user may write, in a directory that takes no new file, is
